The exclusion test for placements proves two behaviours in one long body: every placement refuses a window of an excluded application, and that window moves again once its application is off the list. A failure in the first half muddies the second. The refusal checks also repeat the same comparison five times, yet the refused application's name is checked only after the first. Please make the two behaviours separate tests that share their desktop arrangement, and have each of the five refusals also confirm that the placer names the editor. No existing check may be lost.

The placement test starts by building its scene by hand: a browser with a focused window, the editor on the exclusion list, a started controller, and a sequence of activations that leaves the editor last active while the browser is frontmost. It then checks the refusals, and after `EXPECT_TRUE(desk.log().effects().isEmpty())` it goes straight on to take the editor off the list and snap the same window. These are two separate claims, and the second one runs on whatever state the first one leaves behind.

The cost shows when something breaks. The checks are `EXPECT_` macros, so the body carries on after a failure. If a refused placement were wrongly written, the later snap would start from a moved window, and one test name would cover both outcomes. With two tests, a broken refusal and a broken return to normal can be told apart by name.

The second half depends on the scene, so splitting it naively would copy the whole arrangement. I move that arrangement into the fixture instead. The browser and its window become members of `ExcludedApplicationsTest`, and `startWithEditorExcluded()` does the rest in the same order as now: focus, exclusion, start, then the two activations and the frontmost browser. The order matters because the browser has to remain a candidate that the placer could wrongly fall back to. `setRestoreFrame` stays in the refusal test, since only the refused restore needs a remembered frame, and it still runs before the controller starts.

The refusal checks have a gap as well as repetition. Five calls are each compared with `Placement::ExcludedApplication`, but `excludedTarget()->name` is read only after the first snap. `WindowPlacer` documents that accessor as the application whose window the last placement refused, so it should hold for the resize, the screen move, the restore and the zone snap too. `noTarget()` returns `ExcludedApplication` only while `m_excludedTarget` is set, so asking for the name after each refusal follows from how the placer already works.

I put both conditions into one predicate, `isRefusedForEditor`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report the helper's own line for every failure, and I would need a trace at each call to find the placement concerned. With `EXPECT_TRUE` around the predicate, the failure points at the calling line, and the message gives the numeric placement and the refused application, or "none". The predicate also tests the optional before reading the name, whereas the present line dereferences it directly.

Take `placer.resizeFocusedWindow(500, 500)`. If it returned `ExcludedApplication` while the placer named "Browser", the present comparison would pass and nothing would follow it up; the new check fails and prints "Browser". If it returned `Requested`, both versions fail, and the new message reads "placement 0". For a correct refusal naming "Editor", both pass.

The new test must not pass merely because the editor was never refused. It therefore first asks for the snap to `QRectF(0, 0, 0.5, 0.5)` and expects a refusal, then removes "Editor" and asks for exactly the same snap, expecting `Requested` and an empty `excludedTarget()`. The only difference between the two calls is the list. This window has no remembered frame set beforehand, unlike in the combined body. That should not affect where it lands, because the browser's window has none set either and already reaches its zone after a `settle()`.

`setFocusedWindowFrame` keeps its own `EXPECT_FALSE`, because it returns a bool and does not fit the predicate. The test that reads and stores the list gains an unused browser from the fixture, which is harmless: that test constructs its lists from stored names and does not start a controller. No header changes, since everything new lives in this fixture and uses only GoogleTest, Qt and what the base fixture already provides.

@@ -6,7 +6,29 @@
 namespace corvane {
 namespace {
 
-class ExcludedApplicationsTest : public ControllerTest {};
+class ExcludedApplicationsTest : public ControllerTest {
+protected:
+    qint32 browser = desk.addApplication("Browser");
+    SimWindowId browserWindow = desk.addWindow(browser, QRectF(50, 50, 300, 300));
+
+    // The editor is left alone and was last worked in; the browser is there to fall back to.
+    void startWithEditorExcluded() {
+        desk.setFocusedWindow(browser, browserWindow);
+        excluded.add("Editor");
+        start();
+        desk.activateApplication(browser);
+        desk.activateApplication(editor); // the browser is frontmost no more, but still a candidate
+        desk.setFrontmostApplication(browser);
+    }
+    // Whether the placement just made was refused, with the editor named as the application left alone.
+    ::testing::AssertionResult isRefusedForEditor(Placement placement) {
+        const std::optional<RunningApplication>& refused = controller->placer().excludedTarget();
+        if (placement == Placement::ExcludedApplication && refused && refused->name == "Editor")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "placement " << int(placement) << ", refused application "
+                                             << (refused ? qPrintable(refused->name) : "none");
+    }
+};
 
 TEST_F(ExcludedApplicationsTest, TheListIsStoredAndWhatIsNoNameIsDropped) {
     platform.defaults.setObject("excludedApplications", QVariantMap{{"XTerm", true}});
@@ -29,31 +51,29 @@
 }
 
 TEST_F(ExcludedApplicationsTest, EveryPlacementRefusesAWindowLeftAloneAndNamesItsApplication) {
-    const qint32 browser = desk.addApplication("Browser");
-    const SimWindowId browserWindow = desk.addWindow(browser, QRectF(50, 50, 300, 300));
-    desk.setFocusedWindow(browser, browserWindow);
-    excluded.add("Editor");
     desk.setRestoreFrame(window, QRectF(10, 10, 500, 500));
-    start();
-    desk.activateApplication(browser);
-    desk.activateApplication(editor); // the browser is frontmost no more, but still a candidate
-    desk.setFrontmostApplication(browser);
+    startWithEditorExcluded();
 
     desk.events().sendGlobal(hotkey("1", 18));
     WindowPlacer& placer = controller->placer();
-    EXPECT_EQ(placer.snapFocusedWindow(QRectF(0, 0, 0.5, 1)), Placement::ExcludedApplication);
-    EXPECT_EQ(placer.excludedTarget()->name, "Editor");
-    EXPECT_EQ(placer.resizeFocusedWindow(500, 500), Placement::ExcludedApplication);
-    EXPECT_EQ(placer.moveToAdjacentScreen(1), Placement::ExcludedApplication);
-    EXPECT_EQ(placer.restoreFocusedWindow(), Placement::ExcludedApplication);
-    EXPECT_EQ(controller->cycle().snapToZone("Thirds", 1), Placement::ExcludedApplication);
+    EXPECT_TRUE(isRefusedForEditor(placer.snapFocusedWindow(QRectF(0, 0, 0.5, 1))));
+    EXPECT_TRUE(isRefusedForEditor(placer.resizeFocusedWindow(500, 500)));
+    EXPECT_TRUE(isRefusedForEditor(placer.moveToAdjacentScreen(1)));
+    EXPECT_TRUE(isRefusedForEditor(placer.restoreFocusedWindow()));
+    EXPECT_TRUE(isRefusedForEditor(controller->cycle().snapToZone("Thirds", 1)));
     EXPECT_FALSE(placer.setFocusedWindowFrame(QRectF(0, 0, 10, 10), screen));
     desk.settle();
     EXPECT_EQ(frame(), QRectF(100, 100, 800, 600));
     EXPECT_EQ(desk.windowFrame(browserWindow), QRectF(50, 50, 300, 300)) << "no other window instead";
     EXPECT_TRUE(desk.log().effects().isEmpty());
+}
 
-    // Taken off the list, the same window moves; the browser, never on it, moved all along.
+TEST_F(ExcludedApplicationsTest, AWindowMovesOnceItsApplicationIsTakenOffTheList) {
+    startWithEditorExcluded();
+    WindowPlacer& placer = controller->placer();
+    EXPECT_TRUE(isRefusedForEditor(placer.snapFocusedWindow(QRectF(0, 0, 0.5, 0.5))));
+
+    // Taken off the list, the same window moves; the browser, never on it, moves either way.
     excluded.remove("Editor");
     EXPECT_EQ(placer.snapFocusedWindow(QRectF(0, 0, 0.5, 0.5)), Placement::Requested);
     EXPECT_FALSE(placer.excludedTarget());
